The serial port tests run an event loop in just one case, the one that checks byte order. In the window program an event loop runs between exchanges, so QSerialPort may already hold arrived bytes when the port is asked for them or purges. Please check purging, zero time-outs, long floods, hang-up and reopening both with and without an event loop, and expect the same results. Please also cover a link whose pump runs the event loop while a receive waits. A fault there would show only in the window program. All present checks should stay.

The header of QtSerialPort describes two ways for a byte to travel. Normally the port reads straight from the descriptor and keeps the surplus in its own buffer. When an event loop runs, QSerialPort may read first and put the bytes in a buffer of its own, and the port must then take them from there. These are different paths through the code, and the interface promises the same results for both.

The present tests exercise the second path once. BytesAnEventLoopFetchedKeepTheirPlace calls QCoreApplication::processEvents() after bytes 4 and 5 arrive, and it is the only place in these tests that does so. Other tests that feed the port either write and receive directly, or wait for the driver and then call the port, so QSerialPort gets no chance to fetch anything.

The gap matters most for purge(). In PurgeDropsBufferedAndPendingInput, 2 and 3 sit in the port's own buffer and 4 waits in the driver. A purge that emptied those two places but forgot QSerialPort's buffer would pass today. In the window program, the stale 4 would then be taken as the reply to the next command.

Byte values are a second reason. QSerialPort delivers data as char, while the port reads from the descriptor into an array of uint8_t. A missing conversion on the QSerialPort side could turn 0xFF into -1, which means silence. BytesCrossBothWays already sends 0xA4, 0x00 and 0xFF, so the values are well chosen, but they travel only the direct path.

I could copy each test and add a processEvents() call, but the copies would drift apart, and the point is that the expectations are identical. A value-parameterised fixture says this directly: one body, two runs, one set of expected values. I derive QtSerialInput from QtSerialOverPty and add WithParamInterface, so the existing setup is reused. Tests that are not about arriving input, such as the single-write block test, can stay on the plain fixture and run once.

The fixture needs two small helpers. betweenExchanges() runs the event loop when the parameter asks for it and does nothing otherwise. boxSends() writes to the master, waits up to 1000 ms until the slave has input, and then calls betweenExchanges(). The wait has to come before the event loop, because waitForSlaveInput() looks at the driver's queue, and bytes that QSerialPort has already taken are no longer there.

boxSends() returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without its input. With ASSERT_TRUE around the call, a missing arrival still ends the test, as the present ASSERT_TRUE on waitForSlaveInput() does.

Not every write may go through boxSends(). Where a test wants 2 and 3 in the port's own buffer, it writes 1, 2 and 3 and receives 1 at once, with no event loop in between. If the loop ran first, all three bytes would land in QSerialPort's buffer and the port's own would stay empty. So I keep those plain writes and use the helper for the bytes that follow.

For the purge test this gives a concrete difference. Under the present lines, 4 is in the driver when purge() runs, the next receive gives -1, and a later 5 comes through. Under the new lines, the first run does the same, while in the second run 4 should be in QSerialPort's buffer at the purge. The expected values are still -1 and then 5. I also run the loop after the purge, so that anything left in the driver would be picked up and show in the next receive.

A second purge case is worth having: three bytes arrive and are never asked for, so the port's own buffer is empty when the purge comes. With an event loop, the only stale bytes are then in QSerialPort's buffer. A purge that took an empty buffer of its own as a sign that nothing was pending would fail here. The contract in the serial port interface is that purge() discards pending input, so -1 is the right expectation, and QtSerialPort probably meets it already.

The ordering test becomes the general form of the event-loop test. With bytes 1 to 6, the port's own buffer holds 2 and 3, then 4 and 5 are in QSerialPort's buffer or in the driver, and 6 arrives last. The receives must give 2, 3, 4, 5, 6 in both runs. I repeat this for 20 rounds, because a read position that is not reset would show only after the buffers have been emptied and filled again. The closing check for -1 stays.

The flood test gets the loop every 64 bytes, starting at index 0. The event loop then fetches at moments when the port may still hold bytes of an earlier read, with the peer thread writing at the same time. Running it for each of the 5000 bytes would add little. In the hang-up test, the loop runs right after closeMaster(), so QSerialPort can meet the error before the port does. The receive must still give -1 within 1000 ms and leave the port closed. In the reopening test, the loop runs while the port is closed and again after 0x55 arrives on the second opening.

There is one more moment when an event loop can run, and that is inside a receive. Link offers setPump(), whose function is called about every 20 ms while a receive waits, so that a window stays responsive. If that function processes events, QSerialPort may take the reply between two waits of the link. I test this with a link on the pseudo-terminal and a thread that sends 164, 0 and 255 at intervals of 100 ms. Each receive has 2000 ms, all three values must arrive in order, and the total must stay under 1500 ms, so a reply that is noticed only at the time-out fails. The test also requires at least one pump call, because otherwise it would prove nothing. The thread is joined before the checks, and the receives are only collected until then, so a failure cannot leave it running.

The parameter gets readable names in the test output, so a failure says at once whether the event loop was involved. I name the argument of the naming lambda something other than info, because the GoogleTest macro uses that name in the function around it and a shadowing warning could follow. Only the names of the affected tests change, and nothing outside the tests is touched. If a run does fail, the fault is most likely in how the port treats QSerialPort's buffer.

@@ -39,10 +39,39 @@
     QtSerialPort port;
 };
 
-TEST_F(QtSerialOverPty, BytesCrossBothWays) {
+// Who takes arrived bytes from the driver. Without an event loop only the
+// port's own reads do. In the window program an event loop runs between
+// exchanges, and QSerialPort then reads what has arrived into a buffer of
+// its own. What the port gives must be the same either way.
+enum class Fetch { PortOnly, EventLoop };
+
+class QtSerialInput : public QtSerialOverPty, public ::testing::WithParamInterface<Fetch> {
+  protected:
+    // Runs the event loop, if this run of the test has one.
+    void betweenExchanges() {
+        if (GetParam() == Fetch::EventLoop) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The box sends `bytes`, and the event loop gets its chance to fetch
+    // them; false when none reached the driver in time.
+    bool boxSends(const std::vector<uint8_t>& bytes) {
+        pty.write(bytes);
+        // Before the event loop: what QSerialPort has taken is no longer in
+        // the driver.
+        if (!pty.waitForSlaveInput(1000)) {
+            return false;
+        }
+        betweenExchanges();
+        return true;
+    }
+};
+
+TEST_P(QtSerialInput, BytesCrossBothWays) {
     port.sendByte(0xC1);
     EXPECT_THAT(pty.readExactly(1, 1000), ElementsAre(0xC1));
-    pty.write({0xA4, 0x00, 0xFF});
+    ASSERT_TRUE(boxSends({0xA4, 0x00, 0xFF}));
     EXPECT_EQ(port.receiveByte(500), 0xA4);
     EXPECT_EQ(port.receiveByte(500), 0x00);
     EXPECT_EQ(port.receiveByte(500), 0xFF);
@@ -72,39 +101,50 @@
     EXPECT_LT(msSince(start), 100);
 }
 
-TEST_F(QtSerialOverPty, ZeroTimeOutStillTakesWhatHasArrived) {
-    pty.write({7});
-    ASSERT_TRUE(pty.waitForSlaveInput(1000));
+TEST_P(QtSerialInput, ZeroTimeOutStillTakesWhatHasArrived) {
+    ASSERT_TRUE(boxSends({7}));
     EXPECT_EQ(port.receiveByte(0), 7);
-}
-
-TEST_F(QtSerialOverPty, PurgeDropsBufferedAndPendingInput) {
+    EXPECT_EQ(port.receiveByte(0), -1);
+}
+
+TEST_P(QtSerialInput, PurgeDropsBufferedAndPendingInput) {
     pty.write({1, 2, 3});
     EXPECT_EQ(port.receiveByte(500), 1);  // 2 and 3 now sit in the port's own buffer
-    pty.write({4});
-    ASSERT_TRUE(pty.waitForSlaveInput(1000));  // 4 waits in the driver
+    ASSERT_TRUE(boxSends({4}));  // 4 waits in the driver or in QSerialPort's buffer
     port.purge();
+    betweenExchanges();
     EXPECT_EQ(port.receiveByte(30), -1);
-    pty.write({5});
+    ASSERT_TRUE(boxSends({5}));
     EXPECT_EQ(port.receiveByte(500), 5);
+}
+
+// Here the port's own buffer is empty when the purge comes; the stale bytes
+// are all in the driver, or all where the event loop put them.
+TEST_P(QtSerialInput, PurgeDropsInputThatWasNeverAskedFor) {
+    ASSERT_TRUE(boxSends({1, 2, 3}));
+    port.purge();
+    betweenExchanges();
+    EXPECT_EQ(port.receiveByte(30), -1);
+    ASSERT_TRUE(boxSends({4}));
+    EXPECT_EQ(port.receiveByte(500), 4);
 }
 
 // The protocol purges right after sending a resync or a command; a purge
 // that threw those bytes away would leave the box without them. Each byte
 // goes in a write of its own, as the link's single-byte sends do, so the
 // last of them is the freshest in the line when the purge comes.
-TEST_F(QtSerialOverPty, PurgeLetsWhatWasSentLeaveAndDropsOnlyInput) {
+TEST_P(QtSerialInput, PurgeLetsWhatWasSentLeaveAndDropsOnlyInput) {
     const std::vector<uint8_t> sent{0x5A, 0x3C, 0x96, 0x69, 0xC0, 0xC0, 0xC0};
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         pty.write({1, 2, 3});
         EXPECT_EQ(port.receiveByte(500), 1);  // 2 and 3 now sit in the port's own buffer
-        pty.write({4});
-        ASSERT_TRUE(pty.waitForSlaveInput(1000));  // 4 waits in the driver
+        ASSERT_TRUE(boxSends({4}));  // 4 waits in the driver or in QSerialPort's buffer
         for (uint8_t b : sent) {
             port.sendByte(b);
         }
         port.purge();
+        betweenExchanges();
         ASSERT_EQ(pty.readExactly(sent.size(), 1000), sent);
         EXPECT_EQ(port.receiveByte(0), -1);
         EXPECT_TRUE(pty.readSome(0).empty()) << "nothing more went out";
@@ -113,40 +153,44 @@
     EXPECT_EQ(port.receiveByte(500), 5);
 }
 
-// In the window program an event loop runs between exchanges, and
-// QSerialPort then reads what has arrived into a buffer of its own; those
-// bytes came after the ones the port had read before and ahead of those
-// still in the driver.
-TEST_F(QtSerialOverPty, BytesAnEventLoopFetchedKeepTheirPlace) {
-    pty.write({1, 2, 3});
-    EXPECT_EQ(port.receiveByte(500), 1);  // 2 and 3 now sit in the port's own buffer
-    pty.write({4, 5});
-    ASSERT_TRUE(pty.waitForSlaveInput(1000));
-    QCoreApplication::processEvents();
-    pty.write({6});
-    for (int expected = 2; expected <= 6; ++expected) {
-        EXPECT_EQ(port.receiveByte(500), expected);
+// Input can wait in three places at once, the oldest first: the port's own
+// buffer, then QSerialPort's, then the driver. Emptying them round after
+// round also shows that none of them gives a byte twice.
+TEST_P(QtSerialInput, BytesKeepTheirPlaceWhereverTheyWait) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pty.write({1, 2, 3});
+        EXPECT_EQ(port.receiveByte(500), 1);  // 2 and 3 now sit in the port's own buffer
+        ASSERT_TRUE(boxSends({4, 5}));
+        pty.write({6});
+        for (int expected = 2; expected <= 6; ++expected) {
+            EXPECT_EQ(port.receiveByte(500), expected);
+        }
     }
     EXPECT_EQ(port.receiveByte(30), -1);
 }
 
-TEST_F(QtSerialOverPty, ManyBytesArriveInOrder) {
+TEST_P(QtSerialInput, ManyBytesArriveInOrder) {
     std::vector<uint8_t> flood(5000);
     for (std::size_t i = 0; i < flood.size(); ++i) {
         flood[i] = static_cast<uint8_t>(i * 7);
     }
     std::thread peer([&] { pty.write(flood); });
     for (std::size_t i = 0; i < flood.size(); ++i) {
+        if (i % 64 == 0) {
+            betweenExchanges();
+        }
         ASSERT_EQ(port.receiveByte(500), flood[i]) << i;
     }
     peer.join();
     EXPECT_EQ(port.receiveByte(30), -1);
 }
 
-TEST_F(QtSerialOverPty, PeerThatHangsUpEndsReceivesAtOnce) {
-    pty.write({9});
+TEST_P(QtSerialInput, PeerThatHangsUpEndsReceivesAtOnce) {
+    ASSERT_TRUE(boxSends({9}));
     EXPECT_EQ(port.receiveByte(500), 9);
     pty.closeMaster();
+    betweenExchanges();  // QSerialPort may meet the hang-up first
     const auto start = Clock::now();
     EXPECT_EQ(port.receiveByte(2000), -1);
     EXPECT_LT(msSince(start), 1000);
@@ -157,14 +201,22 @@
     EXPECT_EQ(port.receiveByte(2000), -1);
 }
 
-TEST_F(QtSerialOverPty, ReopensAfterClose) {
+TEST_P(QtSerialInput, ReopensAfterClose) {
     port.close();
+    betweenExchanges();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.receiveByte(1000), -1);
     ASSERT_TRUE(port.connect(pty.slavePath()));
-    pty.write({0x55});
+    ASSERT_TRUE(boxSends({0x55}));
     EXPECT_EQ(port.receiveByte(500), 0x55);
 }
+
+INSTANTIATE_TEST_SUITE_P(Input, QtSerialInput,
+                         ::testing::Values(Fetch::PortOnly, Fetch::EventLoop),
+                         [](const ::testing::TestParamInfo<Fetch>& run) {
+                             return std::string(run.param == Fetch::EventLoop ? "WithEventLoop"
+                                                                              : "WithoutEventLoop");
+                         });
 
 TEST(QtSerialPort, MissingDeviceFailsQuietlyAndReceivesFailAtOnce) {
     QtSerialPort port;
@@ -208,5 +260,44 @@
     fs::remove_all(dir);
 }
 
+// A pump that runs the event loop lets QSerialPort take a reply in the
+// middle of a receive; the receive must still give it, and at once.
+TEST(QtSerialLink, RepliesArriveWhileThePumpRunsTheEventLoop) {
+    PtyPair pty;
+    NoD2xx usb;
+    CollectingLog log;
+    Link link{[&pty] {
+                  return std::make_unique<QtSerialPort>(
+                      [&pty](const std::string&) { return pty.slavePath(); });
+              },
+              usb, log};
+    link.create();
+    link.open(4, 115200);
+    int pumped = 0;
+    link.setPump([&pumped] {
+        ++pumped;
+        QCoreApplication::processEvents();
+    });
+
+    const auto start = Clock::now();
+    std::thread box([&pty] {
+        for (int reply : {164, 0, 255}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pty.write({static_cast<uint8_t>(reply)});
+        }
+    });
+    std::vector<int32_t> received;
+    for (int i = 0; i < 3; ++i) {
+        received.push_back(link.receiveWithin(2000));
+    }
+    const auto took = msSince(start);
+    box.join();
+    EXPECT_THAT(received, ElementsAre(164, 0, 255));
+    EXPECT_LT(took, 1500) << "a reply must not wait for the time-out";
+    EXPECT_GT(pumped, 0);
+    link.close();
+    link.destroy();
+}
+
 }  // namespace
 }  // namespace zembo::testing
